When one of the waits in the re-read tests runs out, the failure shows only the call and "false". It does not say which configuration message was awaited, whether a client never connected or broke off in its request, or how often SIGHUP was tried. The dry-run check is no better: it compares iterators, whose printed values mean nothing. These tests depend on timing and may fail only rarely, so the failure text is often all there is to work from. Make these failures say what was expected and what happened instead, with the checks themselves just as strict.

The helpers waitForMessage, LoopbackServer::accepted, hangUpUntilRead and rereadFully all return a plain bool. When GoogleTest's ASSERT_TRUE or EXPECT_TRUE gets false from such a call, it can print only the source text of the expression and the word "false". Each helper knows why it gave up at the moment it returns, but the bool throws that reason away.

The loop that waits for restored shows the effect. If the restored report never comes, the failure reads as "Value of: reported, Actual: false", followed by whatever child->finish() yields. The text in restored, which report builds from "configUpdateInterval:1h0m0s dryRun:false", does not appear, because the assertion sees only a variable called reported. With the new lines, the parenthesis after "false" quotes that whole text, says that the last wait was up to 100 ms and prints the messages present at that moment.

accepted has four different ways to return false: the first poll sees no connection, accept4 fails, the poll for the request runs out, or recv returns zero or less. Today they all look alike. If a client connects, sends 20 bytes and closes, the present code returns false, exactly as it does when no client ever comes. Afterwards the first case gives "the client's request broke off after 20 bytes", and the second, with a limit of kPatience, gives "no client connected within 30000 ms". These point to different faults, so it is worth keeping them apart.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I prefer it to appending text at each assertion, because the reason is known only inside the helper and the callers would have to repeat the same words. Calling ADD_FAILURE inside the helpers is not an option either. The restored loop expects waitForMessage to fail several times before it succeeds, and HangUpsDuringARereadAreDroppedNotKeptForLater relies on accepted finding nobody, so a negative answer is not always an error.

AssertionResult converts implicitly to bool, so a caller that uses one of these helpers as a condition still compiles and takes the same branch. The reverse direction needs care, because its constructor from bool is explicit. Every return true and return false in the helpers therefore has to become AssertionSuccess or AssertionFailure, and the && in rereadFully can no longer be returned directly. The type must be written with a leading ::, since this code sits in a namespace that is itself called testing.

rereadFully makes two attempts, and it matters which of them failed. If the first one fails, I return its result unchanged. If the second one fails, the text also says that an earlier re-read had opened the file, which suggests a re-read that started and never finished rather than a signal that was never heard. The order is preserved: the second round of signals starts only after the first has succeeded. hangUpUntilRead now also counts its signals. At one per 100 ms of waiting, a complete failure over 30000 ms should show about 300 of them, and a much smaller number would point to a stalled test machine.

The wording in waitForMessage needs some caution. The wait probably also ends early when standard error reaches its end, so a flat "within 30000 ms" could be wrong, and I write "a wait of up to" instead. The list of messages is taken just after the wait, so a message that arrives in that gap could appear in it. That is why the text says "messages now" and does not claim that the list is what the wait examined. The list is useful even though callers also print child->finish(), because finish lets the child run on and may collect messages that came later.

In the restored loop, reported becomes an AssertionResult that starts as a failure, so the last attempt's explanation survives until ASSERT_TRUE. That explanation mentions only the final 100 ms, which would mislead on its own, so the assertion adds that SIGHUP was repeated for the whole of kPatience. The loop condition and the deadline stay as they are.

expectDryRun has a related problem. EXPECT_NE on the result of std::find and lines.end() makes GoogleTest print two iterators, for which it has no useful representation, so it falls back to dumping their bytes. The same comparison inside EXPECT_TRUE, with dryRunLine() named in the message, checks exactly the same thing and tells the reader which line is missing. result is still printed after it.

No new test is needed, because what changes is the text shown when an existing test fails. The existing tests should pin down the rest: each wait must succeed and fail under the same conditions as before, with the same limits and the same signals sent. What deserves a check by hand is the failure text itself, for instance by temporarily awaiting a message that the program never writes.

@@ -62,13 +62,19 @@
 // The configuration messages written so far.
 Lines messagesOf(Child& child) { return configMessages(child.errorsSoFar()); }
 
-bool waitForMessage(Child& child, const std::string& message, milliseconds limit = kPatience) {
-  return child.waitForErrors(
+// Whether the message is written within `limit`; a failure names it and what is there.
+::testing::AssertionResult waitForMessage(Child& child, const std::string& message,
+                                          milliseconds limit = kPatience) {
+  const bool written = child.waitForErrors(
       [&](const std::string& err) {
         const Lines lines = configMessages(err);
         return std::find(lines.begin(), lines.end(), message) != lines.end();
       },
       limit);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" was not seen in a wait of up to " << limit.count()
+         << " ms; messages now: " << ::testing::PrintToString(messagesOf(child));
 }
 
 // Every opening of the configuration file in one folder.
@@ -137,21 +143,32 @@
 
   // Whether a client connects within `limit`; its request is then read up to the
   // blank line, and the client waits for answer().
-  bool accepted(milliseconds limit) {
+  ::testing::AssertionResult accepted(milliseconds limit) {
     pollfd fd{listener_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(limit.count())) != 1) return false;
+    if (::poll(&fd, 1, static_cast<int>(limit.count())) != 1) {
+      return ::testing::AssertionFailure()
+             << "no client connected within " << limit.count() << " ms";
+    }
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection_ < 0) return false;
+    if (connection_ < 0) {
+      return ::testing::AssertionFailure() << "accept4: " << std::strerror(errno);
+    }
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       pollfd in{connection_, POLLIN, 0};
-      if (::poll(&in, 1, static_cast<int>(kPatience.count())) != 1) return false;
+      if (::poll(&in, 1, static_cast<int>(kPatience.count())) != 1) {
+        return ::testing::AssertionFailure()
+               << "the client's request stalled after " << request.size() << " bytes";
+      }
       const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        return ::testing::AssertionFailure()
+               << "the client's request broke off after " << request.size() << " bytes";
+      }
       request.append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Answers the accepted request with 200 and the body, and closes the connection.
@@ -203,19 +220,26 @@
 
   // Sends SIGHUP until a re-read opens the file. Signals that arrive during a re-read
   // are dropped, hence the repeats.
-  bool hangUpUntilRead(Child& child) {
+  ::testing::AssertionResult hangUpUntilRead(Child& child) {
     watch.forget();
+    int sent = 0;
     const Clock::time_point deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
       child.hangUp();
-      if (watch.opened(milliseconds(100))) return true;
-    }
-    return false;
+      ++sent;
+      if (watch.opened(milliseconds(100))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << kConfigName << " was not opened after " << sent
+                                         << " SIGHUPs in " << kPatience.count() << " ms";
   }
 
   // Returns once a re-read that began after the call has run to its end, messages
   // included: the next re-read on SIGHUP starts only after it.
-  bool rereadFully(Child& child) { return hangUpUntilRead(child) && hangUpUntilRead(child); }
+  ::testing::AssertionResult rereadFully(Child& child) {
+    const ::testing::AssertionResult begun = hangUpUntilRead(child);
+    if (!begun) return begun;
+    return hangUpUntilRead(child) << "; an earlier re-read had opened it";
+  }
 
   void expectDeleted(const RunResult& result) {
     EXPECT_EQ(result.exitStatus, 0) << result;
@@ -229,7 +253,9 @@
   void expectDryRun(const RunResult& result) {
     EXPECT_EQ(result.exitStatus, 0) << result;
     const Lines lines = logLines(result.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), dryRunLine()), lines.end()) << result;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), dryRunLine()) != lines.end())
+        << "the log has no line " << dryRunLine() << "\n"
+        << result;
     EXPECT_TRUE(tree.has("photos/x1.jpg"));
   }
 
@@ -298,12 +324,13 @@
     writeConfig("dryRun = false\nconfigUpdateInterval = 1h\n");
     const std::string restored = report("configUpdateInterval:1h0m0s dryRun:false");
     const Clock::time_point deadline = Clock::now() + kPatience;
-    bool reported = false;
+    ::testing::AssertionResult reported = ::testing::AssertionFailure();
     while (!reported && Clock::now() < deadline) {
       child->hangUp();
       reported = waitForMessage(*child, restored, milliseconds(100));
     }
-    ASSERT_TRUE(reported) << child->finish();
+    ASSERT_TRUE(reported) << "SIGHUP was repeated for " << kPatience.count() << " ms\n"
+                          << child->finish();
     const RunResult result = child->finish();
     EXPECT_EQ(configMessages(result.err), (Lines{c.message, restored}));
     expectDeleted(result);
